The distortion test only runs the effect on mono sound at 44100 Hz. The effect limits its filter frequencies to a third of the rate, and none of the test's settings comes near that limit, so a mistake there would go unnoticed. Stereo sound is not tested at all. Please have the test also check the harmonics at a low rate, where the limit takes hold for the low-pass cutoff and for the band-pass centre. It should also check that the two sides of a stereo sound do not influence each other. The existing settings must stay covered.

The test sends a 301 Hz sine through the effect and compares harmonics 1 to 9 with a prediction. The prediction multiplies the sine's amplitude by the low-pass gain, takes the harmonics of the bent sine, and applies the gain and the band-pass response. The method is sound, but it runs for a single layout: `rateHz` is a constant of 44100 and the effect is always constructed with `{rateHz, 1}`.

The effect is documented to limit its frequencies to a third of the rate. At 44100 Hz a third is 14700 Hz, while the highest cutoff among the records is 8000 Hz and the highest centre is 5000 Hz. The limit therefore never takes effect in this test. At a low rate it matters a great deal, because the filter formulas require frequencies below half the rate, and 8000 Hz is above half of 11025 Hz.

The fixed rate is the only real obstacle. `GetLowPassGain` and `GetBandPassGain` already contain the warping of the bilinear transform for any rate, but they read `rateHz` from the namespace. I make it a parameter of both and drop the constant, so that a parameter of the same name shadows nothing. Their bodies then work as they stand.

I prefer to put the rate beside each record instead of running every record at every rate. The second record has a bandwidth of 8000 Hz, and the description of the limit does not settle whether a bandwidth counts as a frequency. Both low-rate cases have bandwidths of 2000 and 1500 Hz, below the 3675 Hz limit at 11025 Hz, so the expectation does not rest on that question. The four existing records keep their values and their rate of 44100 Hz.

The limit belongs in the test body, as `limitHz`, and not in the two gain functions. Those describe ideal filters at a given frequency, whereas the limit is a property of the effect. The body takes the smaller of the requested frequency and `limitHz` for the cutoff and for the centre. For the existing records this returns the requested values, so their expectations stay the same.

The last case shows what this checks. Its centre of 6000 Hz becomes 3675 Hz, and with a bandwidth of 1500 Hz the band-pass gain is about 0.020 at 301 Hz and about 0.318 at the ninth harmonic, 2709 Hz. The same formula with the unlimited 6000 Hz gives about 0.003 at 301 Hz. The tolerance is 0.2 percent plus 1e-5, so a wrong centre cannot pass. The cutoff is checked less sharply, because a 301 Hz sine passes a 3675 Hz low-pass almost unchanged. An 8000 Hz cutoff that was not limited would still lie outside the valid range of the filter, and its output should then be far from the prediction.

The choice of 301 Hz has to hold at the new rate too. One second of 11025 frames contains 301 whole periods, so the second pass continues the first without a jump, and the amplitude measurement sees whole periods. At 11025 Hz, a folded harmonic can only land on one of the first nine if its order is around 1575 or higher, where its amplitude is negligible. The ninth harmonic is itself below half the rate. The frame count now comes from a variable, so I convert it to `std::size_t` explicitly.

For stereo, a separate test is clearer than another dimension in the harmonic loop. A sine of amplitude 0.5 goes to the left side and noise of amplitude 0.25 to the right. Each side of the output must then match what a mono effect with the same record makes of that side alone. Two such different signals would expose filter memory shared between the channels, or a side that is skipped. I compare with a tolerance of 1e-6 instead of exact equality, so that the test does not depend on how the arithmetic is compiled for the two layouts. The mono result is a good reference because the harmonic test already checks mono output against the curve.

A failure should also say which rate it belongs to. The edge of 60 percent now appears at both 44100 and 11025 Hz, so a trace with only the edge and the harmonic would be ambiguous, and I put the rate in front of them. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -12,18 +13,17 @@
 namespace
 {
 
-constexpr int rateHz = 44100;
 constexpr double pi = std::numbers::pi;
 
 // The analogue filters that the digital ones stand for, at the frequency that the bilinear transform puts in
 // the place of `frequencyHz`.
-double GetLowPassGain(double frequencyHz, double cutoffHz)
+double GetLowPassGain(double frequencyHz, double cutoffHz, int rateHz)
 {
     const double w = std::tan(pi * frequencyHz / rateHz) / std::tan(pi * cutoffHz / rateHz);
     return 1 / std::sqrt(1 + std::pow(w, 4));
 }
 
-double GetBandPassGain(double frequencyHz, double centerHz, double bandwidthHz)
+double GetBandPassGain(double frequencyHz, double centerHz, double bandwidthHz, int rateHz)
 {
     const double w = std::tan(pi * frequencyHz / rateHz) / std::tan(pi * centerHz / rateHz);
     return 1 / std::hypot(1, centerHz / bandwidthHz * (w - 1 / w));
@@ -46,26 +46,57 @@
 {
     // So that no harmonic that is folded down falls on another one.
     constexpr int sineHz = 301;
-    const FXDistortion records[] = {
-        {-18.0f, 15.0f, 2400.0f, 2400.0f, 7350.0f},
-        {0.0f, 0.0f, 300.0f, 8000.0f, 8000.0f},
-        {-6.0f, 60.0f, 1000.0f, 4000.0f, 400.0f},
-        {-40.0f, 85.0f, 5000.0f, 1000.0f, 8000.0f},
+    const struct
+    {
+        int rateHz;
+        FXDistortion record;
+    } cases[] = {
+        {44100, {-18.0f, 15.0f, 2400.0f, 2400.0f, 7350.0f}},
+        {44100, {0.0f, 0.0f, 300.0f, 8000.0f, 8000.0f}},
+        {44100, {-6.0f, 60.0f, 1000.0f, 4000.0f, 400.0f}},
+        {44100, {-40.0f, 85.0f, 5000.0f, 1000.0f, 8000.0f}},
+        // The rate limits the cutoff in both of these, and the centre in the last one.
+        {11025, {-6.0f, 60.0f, 1000.0f, 2000.0f, 8000.0f}},
+        {11025, {0.0f, 30.0f, 6000.0f, 1500.0f, 5000.0f}},
     };
-    for (const FXDistortion& record : records) {
+    for (const auto& [rateHz, record] : cases) {
         constexpr float amplitude = 0.5f;
         DistortionEffect distortion(record, {rateHz, 1});
-        const Pcm sine = MakeSine(sineHz, amplitude, rateHz, rateHz);
+        const Pcm sine = MakeSine(sineHz, amplitude, rateHz, static_cast<std::size_t>(rateHz));
         Through(distortion, sine);
         const Pcm out = Through(distortion, sine);
         const double edge = 0.99 * record.edge / 100;
-        const double low = amplitude * GetLowPassGain(sineHz, record.preLowpassCutoff);
+        // The effect limits the frequencies of its filters to a third of the rate.
+        const double limitHz = rateHz / 3.0;
+        const double cutoffHz = std::min<double>(record.preLowpassCutoff, limitHz);
+        const double centerHz = std::min<double>(record.postEQCenterFrequency, limitHz);
+        const double low = amplitude * GetLowPassGain(sineHz, cutoffHz, rateHz);
         for (int harmonic = 1; harmonic <= 9; ++harmonic) {
-            SCOPED_TRACE("edge " + std::to_string(record.edge) + ", harmonic " + std::to_string(harmonic));
+            SCOPED_TRACE("rate " + std::to_string(rateHz) + ", edge " + std::to_string(record.edge) +
+                ", harmonic " + std::to_string(harmonic));
             const double bent = harmonic % 2 == 1 ? GetHarmonic(low, 2 * edge / (1 - edge), harmonic) : 0.0;
             const double expected = bent * std::pow(10, record.gain / 20) *
-                GetBandPassGain(harmonic * sineHz, record.postEQCenterFrequency, record.postEQBandwidth);
+                GetBandPassGain(harmonic * sineHz, centerHz, record.postEQBandwidth, rateHz);
             EXPECT_NEAR(GetAmplitude(out, harmonic * sineHz, rateHz), expected, 0.002 * expected + 1e-5);
+        }
+    }
+}
+
+TEST(Distortion, KeepsTheSidesApart)
+{
+    constexpr int rateHz = 44100;
+    const FXDistortion record = {-6.0f, 60.0f, 1000.0f, 4000.0f, 4000.0f};
+    const Pcm sides[] = {MakeSine(301, 0.5f, rateHz, 4096), MakeNoise(4096, 0.25f)};
+    DistortionEffect both(record, {rateHz, 2});
+    const Pcm out = Through(both, MakeStereo(sides[0], sides[1]));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        DistortionEffect alone(record, {rateHz, 1});
+        const Pcm expected = Through(alone, sides[side]);
+        const Pcm actual = TakeSide(out, side);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(actual[i], expected[i], 1e-6) << "sample frame " << i;
         }
     }
 }
